A stream player can go silent for good when its ffmpeg stays alive but sends nothing, for example when the station keeps the connection open without sending audio. The playback thread then supervises a mute child until someone steps in. Such a try should end after a reasonable silence, so that the stream is tried again, and the reported reason should say whether sound ever came.

The supervision loop in `play_shoutcast` goes on until `ended()` holds or something inside it breaks out. The only thing it learns from the sample buffer is whether `received()` has become true, and it uses that once, to call `attempt.on_sound`. After that call, or if no sample ever comes, nothing in the loop's opening checks whether audio is still arriving. A running ffmpeg with a dead connection therefore looks the same as a healthy one. The caller, `run_shoutcast_player`, retries a stream that ends by itself, but here the try never ends, so that retry is never reached.

I want the loop to treat a long dry spell as the end of the try. `StreamSampleBuffer::size()` already gives what I need: while samples arrive faster than the output drains them, or the output is not draining at all, the buffer holds something. So I remember in `fed_at` when the buffer was last seen holding a sample, starting from the moment supervision begins. If the buffer is empty and `fed_at` is at least 30 seconds old, the loop breaks. The first `received()` also refreshes `fed_at`, because the output may already have taken those first samples before the loop looks at the size. A station that broadcasts digital silence is not affected, since zero-valued samples fill the buffer like any others.

An ffmpeg network timeout argument would be the other obvious route. It would only cover reads that ffmpeg itself is waiting on, and it would change what `shoutcast_ffmpeg_args` returns, which a test probably pins. Watching the buffer covers any reason for the child's silence. The weakness is that the size is sampled once per pass, so a stream that only trickles, with each small piece played between two looks, can count as dry. Over 30 seconds of looks that should only happen to a stream that is practically mute anyway. Thirty seconds also stays well below the minute of play after which `StreamRetryBackoff` starts its doubling over, so one short burst followed by a stall does not count as a settled try.

Take a station that accepts the connection and never sends audio. At present `received()` stays false and the silence alone never ends the loop. With the limit, a pass 29 seconds in still continues, while the first pass at 30 seconds or later breaks and returns "Shoutcast yayını 30 saniye içinde başlamadı." If the station plays for ten minutes and then freezes, the count starts only once the buffer has run dry, and the text becomes "Shoutcast yayınından 30 saniyedir ses gelmiyor." Telling the two apart helps whoever reads the log, since a stream that never starts suggests a wrong link and one that falls silent suggests a station fault. When the loop ends without a stall, the function still returns `kEndedText`.

`play_shoutcast` promises that no child and no reader thread outlive it, and breaking out of the loop leads to the same cleanup as its other ends, so the stall needs none of its own. A test should put a stand-in for ffmpeg that sleeps without output on PATH and expect the "did not start" text with `on_sound` never called. A second one should send a few samples, then sleep, and expect the other text with `on_sound` called once. Both need just over 30 seconds of running time, because the limit is a fixed constant, and the second also needs an output that drains the buffer.

@@ -39,6 +39,17 @@
 constexpr const char* kProgram = "ffmpeg";
 constexpr const char* kDefaultTitle = "Shoutcast yayını";
 constexpr const char* kEndedText = "Shoutcast bitti veya bağlantı koptu.";
+
+// A child that runs on without sending samples for this long has lost its station, though the
+// connection may still look open: the try ends, so that the stream can be tried again.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Why a stalled try ended: the stream fell silent after it had played, or it never began.
+std::string stall_text(bool sounded) {
+  if (sounded)
+    return fmt::format("Shoutcast yayınından {} saniyedir ses gelmiyor.", kStallLimit.count());
+  return fmt::format("Shoutcast yayını {} saniye içinde başlamadı.", kStallLimit.count());
+}
 
 const char* format_label(audio::SampleFormat format) {
   switch (format) {
@@ -231,13 +242,24 @@
   const auto ended = [&] {
     return is_set(parts.stop_flag) || output_failed->load(std::memory_order_acquire);
   };
+  std::string why = kEndedText;
   bool sounded = false;
+  // When the buffer was last seen holding samples; the wait for the first ones counts from here.
+  auto fed_at = Clock::now();
   while (!ended()) {
     // Before the exit question: a child that sent its samples and ended within one step has
     // still played.
     if (!sounded && buffer->received()) {
       sounded = true;
+      // The output may have taken these samples already.
+      fed_at = Clock::now();
       if (attempt.on_sound) attempt.on_sound();
+    }
+    if (buffer->size() > 0) {
+      fed_at = Clock::now();
+    } else if (Clock::now() - fed_at >= kStallLimit) {
+      why = stall_text(sounded);
+      break;
     }
     Result<std::optional<int>> exited = std::optional<int>();
     {
@@ -265,7 +287,7 @@
     progress.position_ms = 0;
     progress.running = false;
   }
-  return kEndedText;
+  return why;
 }
 
 void run_shoutcast_player(AppHandle& app, const std::filesystem::path& config_path,
